Saving a splitter layout with fewer rows or columns leaves the old, larger layout's extra sizes in the settings file. If the splitter is later built with more panes again, those leftovers come back as if they were current. Panes beyond the last saved row or column count should open at the default size, with a count that has no digits treated as zero. Sections with no saved count must load as they do today.

WriteSplitterSizes stores one indexed key per row, followed by SplitterNumRows, then one indexed key per column, followed by SplitterNumCols. When the new layout is smaller, the higher indexed keys from the previous layout stay in the section, and the comment there says so. ReadSplitterSizes ignores the counts and asks only whether an indexed key exists. It therefore cannot tell a size saved with the latest layout from one left behind by an older layout.

Suppose rows of 100, 200 and 300 are saved, then a two-row layout of 120 and 180. The file now holds a row count of 2, but the key for index 2 still says 300. Reading three rows today gives 120, 180 and 300, which mixes two layouts that never existed together. With the count respected, the same read gives 120, 180 and 50, because index 2 is not below the saved count and takes the pattern's intDefault, which is 50 for both rows and columns.

I prefer to solve this when reading. Deleting the surplus keys when writing would also work for future saves, but it would not help files that already contain leftovers, and it would need a removal operation on IniDocument, whose availability I would have to check first. The counts are already written in the same update as the sizes, so the information is there and the stored format can stay as it is. The caller still decides how many sizes come back, since rows and cols describe the splitter being built. The saved count only decides which stored values are trusted.

The absent count needs care. The SplitterNumRows and SplitterNumCols definitions have an intDefault of 0, and using that would discard sizes in any section that holds indexed keys but no count. I therefore treat an absent count as covering every requested index. For example, with only a first row of 70 stored and two rows requested, the result is 70 and 50 both before and after. A count that is present but has no digits parses to 0, like any other such value here, so that axis falls back to defaults. A saved count of 0 does the same, which is right for a layout saved without rows or columns. A count larger than the request changes nothing, because the loops still stop at rows and cols. The minimum of kSplitterMinimumSize keeps applying to every result.

Both counts should come from the IniDocument snapshot that already serves the sizes, because a separate read could pair a count with sizes from another state of the file. The comments in both functions need to describe the new role of the counts. A test should save a larger layout, then a smaller one, and read the larger shape back, checking rows and columns independently. A second test should store indexed keys without any count and confirm that they still load.

@@ -333,21 +333,33 @@
 std::string SplitterSection(const std::string& splitterName) { return sections::DimensionsPrefix + splitterName; }
 
 SplitterSizes ReadSplitterSizes(const std::string& splitterName, int rows, int cols) {
-    // One snapshot serves every index, so all sizes come from the same state of the file.
+    // One snapshot serves both counts and every index, so all sizes come from the same state of
+    // the file.
     const IniDocument doc = ReadPrivateProfile(CurrentSettingsFile());
     const std::string section = SplitterSection(splitterName);
-    auto size = [&](const KeyDef& pattern, int i) {
+    // The number of indexed keys that belong to the layout saved last. Without a stored count
+    // there is nothing to judge them by, so all the wanted ones are trusted; the count's own
+    // intDefault of 0 would discard them. A count without digits parses to 0.
+    auto savedCount = [&](const KeyDef& countKey, int wanted) {
+        const auto v = doc.Get(section, countKey.key);
+        const int count = v ? ParseLeadingInt(*v) : wanted;
+        return count;
+    };
+    auto size = [&](const KeyDef& pattern, int i, int saved) {
         const auto v = doc.Get(section, NumberedKey(pattern, i));
-        // An absent key takes the pattern's intDefault; a present but non-numeric value such as
-        // "abc" parses to 0, and both are then raised to at least kSplitterMinimumSize.
-        const int stored = v ? ParseLeadingInt(*v) : pattern.intDefault;
+        // An absent key, or one left over from an earlier and larger layout, takes the pattern's
+        // intDefault; a present but non-numeric value such as "abc" parses to 0, and all are then
+        // raised to at least kSplitterMinimumSize.
+        const int stored = (v && i < saved) ? ParseLeadingInt(*v) : pattern.intDefault;
         return std::max(stored, kSplitterMinimumSize);
     };
     SplitterSizes out;
-    // The row and column counts come from the caller; the stored SplitterNumRows and
-    // SplitterNumCols values are not consulted here.
-    for (int i = 0; i < rows; ++i) out.rows.push_back(size(keys::SplitterRowN, i));
-    for (int i = 0; i < cols; ++i) out.cols.push_back(size(keys::SplitterColN, i));
+    // The caller decides how many sizes are returned; the stored SplitterNumRows and
+    // SplitterNumCols values only decide which indexed keys still count.
+    const int savedRows = savedCount(keys::SplitterNumRows, rows);
+    const int savedCols = savedCount(keys::SplitterNumCols, cols);
+    for (int i = 0; i < rows; ++i) out.rows.push_back(size(keys::SplitterRowN, i, savedRows));
+    for (int i = 0; i < cols; ++i) out.cols.push_back(size(keys::SplitterColN, i, savedCols));
     return out;
 }
 
@@ -355,7 +367,8 @@
     const std::string section = SplitterSection(splitterName);
     (void)UpdatePrivateProfile(CurrentSettingsFile(), [&](IniDocument& doc) {
         // Indexed keys beyond the new count, written by an earlier and larger layout, are not
-        // removed; only the count keys reflect the new size.
+        // removed; the count keys reflect the new size, and ReadSplitterSizes uses them to ignore
+        // the leftovers.
         for (std::size_t i = 0; i < sizes.rows.size(); ++i)
             doc.Set(section, NumberedKey(keys::SplitterRowN, static_cast<int>(i)), std::to_string(sizes.rows[i]));
         doc.Set(section, keys::SplitterNumRows.key, std::to_string(sizes.rows.size()));
